The File pull-down can reach an existing model only through the file dialog, so someone who works on two or three models in one session must find the same files again at each change. Let the pull-down also offer up to four models that were read or saved earlier in this run, most recent first and without the current one. Choosing one should open it directly, but still ask about unsaved changes first. If its file can no longer be opened, say so, keep the current model and drop the entry. The menu should look as it does now until there is such a model.

The File pull-down runs from a fixed table: file_menu passes file_items to popup_menu, stores the returned code in file_choice and switches on it. No earlier model name is kept there. Once load_model_or_new puts a new name in m->file_name, the old name is gone from the model, and returning to it means the file dialog again. That is awkward when comparing two variants of a geometry, where the same two files alternate.

The need is therefore a short memory of names and a menu built from it. A plain vector of full paths, newest first, is enough. It belongs in this file's anonymous namespace, because nothing outside the pull-down has a use for it. I keep it for the current run only. Storing it on disk would mean a new settings file with its own format and location, which is a larger decision than this menu calls for.

A name should enter the list at two moments: after a model has been read, and after it has been written. Reading is covered in load_model_or_new. The startup code also calls that function, so the model that MODELER starts with is included. Writing is covered in save_model_command, which at present returns the result of write_model_file directly. It has to test that result, remember the name only on success, and still return 0 or -1. A name that was merely typed, or a file that could not be read, does not enter the list.

Old-format files need care. The reader converts them and changes m->file_name to end in ".mod", although no such file need exist until the model is saved. If I remembered m->file_name after the read, the list could offer a file that is not on disk. So I copy the name before the read and remember that copy. For /work/MODEL.OMD, the list holds /work/MODEL.OMD while the current name is /work/MODEL.mod.

Those two names then have to count as one model, otherwise the menu would offer the model being edited. I compare names after passing both through old_model_name_to_mod, which the model file module already provides. The same comparison removes the older entry when a name is remembered again, so saving the converted model replaces the .OMD entry with the .mod one. The cost is that a folder holding both files gets a single entry, for whichever was used last. I accept that, because the old file is the source of the new one.

Comparison also requires full paths. Two places here already turn a name into a full path and fall back to the name as given when that fails. The list needs the same rule, so I put it into one helper, full_or_typed, and use it in all of them. The helper must not be given an empty name, because path_absolute turns that into the current folder. The menu builder therefore tests for an untitled model first.

The menu shows at most four entries, while the list keeps five names. The extra place is for the current model, which is normally in the list but left out of the menu. With only four kept, the menu could show just three others. When the current model is untitled, five others may be remembered, so the builder also stops at four.

Take a session that starts with /work/beam.mod and then opens /work/plate.mod. Today the pull-down afterwards has the same entries as before, and going back to beam.mod takes the dialog. With the list, a line and the entry "1 beam.mod" follow the fixed items, with code 6. Choosing it loads /work/beam.mod, and the next time the menu opens the entry reads "1 plate.mod". Before plate.mod is opened, the only remembered model is the current one, so neither the line nor an entry appears.

A label has to identify the file without making the menu too wide. path_relative_to_dir gives the short tail for a file in or below the current model's folder and the full path otherwise, so two files of the same name in different folders remain distinct. Text longer than 40 characters keeps its last 37 after "...": a 52-character path loses its first 15. I cut after name_shown, so that no UTF-8 sequence is split. Menu labels are markup, so an ampersand or a brace in a file name would be taken as formatting. I show NAME_PLACEHOLDER in its place, and the stored name stays untouched.

Opening an entry should follow the same route as Open once the name is known: the save question, then load_model_or_new, then the "$File: %s" message. That sequence is now the tail of open_model_command. I move it into replace_model and call it from both places instead of writing it a second time. The tail clears the file name when open is false, and that is the case in which name is empty, so replace_model can decide by the name alone. The name must still be cleared after the save question, because the question and the save both use the old one.

A remembered file can vanish during the session. Passing it to confirm_create_file would offer to create it, which is the wrong question for someone who wants an existing model back. Letting load_model_or_new discover the problem would be worse, since it empties the current model first. So open_recent_model calls open_error before anything else. On failure it drops the entry, shows "!Unable to open file %s" and returns, which leaves the current model and its unsaved changes alone. Opening the file through the dialog later puts it back in the list.

Answering Yes to the save question can reorder the list, because the save remembers the current model. If the chosen name were a reference into that list, it could end up naming another file. The menu table therefore holds its own copies of the names, and the chosen one comes from there. The table also owns the label strings that the menu_item records point to, and it fills all the labels before any pointer is taken, because a growing vector may move short strings. I make it static in file_menu, since lib/menu.h describes menus as built from static tables and popup_menu may rely on the table after it returns.

The stored menu choice needs a decision too. Code 6 means a different model after each use, and it may not exist the next time, in which case popup_menu would start on the first entry. Choosing a remembered model is a form of Open, so I store FILE_CMD_OPEN and the menu reopens there. The line above the entries gets its own code, 5, so that it does not share 0 with New. The fixed items keep their codes and their order.

Tests should pin down the order after reading A, B and A again, the absence of the current model, the limit of four, and the single entry for an .OMD file and its .mod successor. They should delete a remembered file, choose it with a dirty model, and check that the model, its name and its dirty word are unchanged and that the entry is gone. Another case should answer Cancel to the save question and find the old model still in place. An existing test that compares the whole File menu after loading several models in one process would now see extra entries, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "lib/file_dialog.h"
 #include "lib/menu.h"
@@ -28,6 +30,8 @@
 // the path: a dirty model brings up the save question, and an empty name makes a save ask for one.
 // Cancel travels back through the callers as a nonzero result, so the old model is cleared only
 // after the questions have been answered.
+// Below these items the pull-down lists the other models read or saved last in this run. They open
+// without the file dialog, but through the same save question.
 const menu_item file_items[] = {
     {0, FILE_CMD_NEW, "&New", "Creates new model"},
     {0, FILE_CMD_OPEN, "&Open...", "Opens model file"},
@@ -36,6 +40,18 @@
     {0, FILE_CMD_SAVE_AS, "Save &As...", "Saves the model with a new name"},
     {MENU_END, 0, nullptr, nullptr},
 };
+
+// Codes of the part of the pull-down that follows file_items: the line above the recent models,
+// and the first of them (the others count up from it). The line has a code of its own so that it
+// is not taken for New.
+enum : int { FILE_LINE_RECENT = 5, FILE_CMD_RECENT = 6 };
+
+// The recent models the pull-down offers at most. One more name is kept, because the current model
+// is normally among them and is not offered.
+constexpr size_t RECENT_SHOWN = 4;
+constexpr size_t RECENT_KEPT = RECENT_SHOWN + 1;
+// The longest name in a recent model's label, in characters; a longer one loses its beginning.
+constexpr size_t RECENT_LABEL_MAX = 40;
 
 // Callers test for Yes and, where the box has it, No; whatever else message_box returns counts as
 // Cancel.
@@ -98,6 +114,81 @@
     return split_path(m->file_name).directory;
 }
 
+// The full path of name; a name that cannot be made absolute is used as typed. Not for an empty
+// name, which would become the current folder.
+std::string full_or_typed(const std::string &name) {
+    std::string full;
+    return path_absolute(name, full) ? full : name;
+}
+
+// Full paths of the models read or saved in this run, the latest first, at most RECENT_KEPT.
+std::vector<std::string> recent_models;
+
+// An old model (.OMD) and the .mod file it is saved as count as one model: the reader changes the
+// name while the old file is still the only one on the disk.
+bool same_model(const std::string &a, const std::string &b) {
+    return old_model_name_to_mod(a) == old_model_name_to_mod(b);
+}
+
+void forget_model(const std::string &name) {
+    recent_models.erase(
+        std::remove_if(recent_models.begin(), recent_models.end(),
+                       [&](const std::string &known) { return same_model(known, name); }),
+        recent_models.end());
+}
+
+// Puts the model at the head of the list; an earlier entry of it is replaced.
+void remember_model(const std::string &name) {
+    const std::string full = full_or_typed(name);
+    forget_model(full);
+    recent_models.insert(recent_models.begin(), full);
+    if (recent_models.size() > RECENT_KEPT) recent_models.pop_back();
+}
+
+// The label of a recent model: its number as the hot key, then its name as seen from the current
+// model's folder (from the current folder while the model is untitled).
+std::string recent_label(size_t number, const std::string &name, const std::string &current) {
+    std::string shown =
+        name_shown(path_relative_to_dir(name, current.empty() ? nullptr : current.c_str()));
+    // Cut after the conversion, where every character is one byte.
+    if (shown.size() > RECENT_LABEL_MAX)
+        shown = "..." + shown.substr(shown.size() - (RECENT_LABEL_MAX - 3));
+    // The label is markup, in which these characters would not be shown.
+    for (char &c : shown)
+        if (c == '&' || c == '{' || c == '}') c = NAME_PLACEHOLDER;
+    return "&" + std::to_string(number) + " " + shown;
+}
+
+// The pull-down as it is shown once. It has copies of the names, because a save on the way to
+// opening one of them reorders recent_models.
+struct file_menu_table {
+    std::vector<std::string> names;   // the recent models offered, full paths
+    std::vector<std::string> labels;  // their labels; items points into these
+    std::vector<menu_item> items;
+};
+
+void build_file_menu(const model_state *m, file_menu_table &table) {
+    const std::string current = m->file_name.empty() ? "" : full_or_typed(m->file_name);
+    table.names.clear();
+    table.labels.clear();
+    table.items.clear();
+    for (const std::string &known : recent_models) {
+        if (table.names.size() == RECENT_SHOWN) break;
+        if (same_model(known, current)) continue;
+        table.names.push_back(known);
+        table.labels.push_back(recent_label(table.names.size(), known, current));
+    }
+    for (const menu_item *item = file_items; !(item->flags & MENU_END); ++item)
+        table.items.push_back(*item);
+    if (!table.names.empty())
+        table.items.push_back({MENU_SEPARATOR, FILE_LINE_RECENT, nullptr, nullptr});
+    // The labels are complete here, so their characters no longer move.
+    for (size_t i = 0; i < table.labels.size(); ++i)
+        table.items.push_back({0, static_cast<uint8_t>(FILE_CMD_RECENT + i),
+                               table.labels[i].c_str(), "Opens this model file again"});
+    table.items.push_back({MENU_END, 0, nullptr, nullptr});
+}
+
 }  // namespace
 
 int ask_file_name_confirm_replace(std::string &name, const char *pattern, const char *prompt,
@@ -112,9 +203,7 @@
     std::string chosen = name;
     for (;;) {
         if (!file_dialog(chosen, pattern, prompt, "OK")) return -1;
-        std::string full;
-        // A name that cannot be made absolute is used as typed.
-        if (!path_absolute(chosen, full)) full = chosen;
+        const std::string full = full_or_typed(chosen);
         if (open_error(full) == 0) {
             int answer = message_box(buttons, ANSWER_YES,
                                      "Do you want to replace the existing\r%s?",
@@ -142,7 +231,10 @@
 
 int save_model_command(model_state *m, bool ask) {
     if ((ask || m->file_name.empty()) && ask_output_file_name(m) < 0) return -1;
-    return write_model_file(m);
+    if (write_model_file(m) != 0) return -1;
+    // Only a name that now has a file behind it is worth offering again.
+    remember_model(m->file_name);
+    return 0;
 }
 
 int confirm_create_file(const std::string &name) {
@@ -221,9 +313,12 @@
 
 void load_model_or_new(model_state *m, const std::string &name) {
     clear_model(m);
-    // An empty name keeps the one clear_model carried over; for New, open_model_command has
-    // emptied that one already, so the model stays untitled.
+    // An empty name keeps the one clear_model carried over; for New, replace_model has emptied
+    // that one already, so the model stays untitled.
     if (!name.empty()) m->file_name = name;
+    // The reader renames an old model to .mod, a file that need not exist yet, so the name that
+    // is read is kept for the list of recent models.
+    const std::string name_read = m->file_name;
     // Held across the read and put back afterwards whether or not it succeeded, so the data files'
     // label names stay reachable.
     int16_t names_page = m->label_names_page;
@@ -232,6 +327,7 @@
     hold_overview_frame();
     bool read = !m->file_name.empty() && read_model_file(m) == 0;
     release_overview_frame();
+    if (read) remember_model(name_read);
     m->label_names_page = names_page;
     m->display_options |= SHOW_MESH;
     // The window now holds the file's limits, or the defaults when nothing was read; passing them
@@ -245,6 +341,36 @@
     m->model_dirty = 0;
 }
 
+namespace {
+
+// The common end of New, Open and the recent models: offers a dirty model for saving, then puts
+// the model of file name (an untitled one for an empty name) in its place. Cancel leaves the
+// model as it is.
+void replace_model(model_state *m, const std::string &name) {
+    if (m->model_dirty &&
+        ask_save_model_changes(m, "\"Cancel\" button overrules opening new file") != 0)
+        return;
+    // Cleared only after the save question, which needs the old name both for its text and for the
+    // save itself.
+    if (name.empty()) m->file_name.clear();
+    load_model_or_new(m, name);
+    status_printf("$File: %s", name_shown(m->file_name).c_str());
+}
+
+// Opens a model of the recent list. Its file existed when it was listed, so a missing one is
+// reported instead of being offered for creation, and before the save question, while the current
+// model is still whole.
+void open_recent_model(model_state *m, const std::string &name) {
+    if (open_error(name) != 0) {
+        forget_model(name);
+        status_printf("!Unable to open file %s", name_shown(name).c_str());
+        return;
+    }
+    replace_model(m, name);
+}
+
+}  // namespace
+
 void open_model_command(model_state *m, bool open) {
     std::string name;
     if (open) {
@@ -255,8 +381,7 @@
         };
         name = model_directory(m);
         if (!file_dialog(name, "*.mod", "Select file from the list", "&Open")) return;
-        std::string full;
-        if (path_absolute(name, full)) name = full;
+        name = full_or_typed(name);
         // Choosing the file already being edited means reading it again. A clean model is re-read
         // without a question.
         if (name == m->file_name) {
@@ -277,22 +402,26 @@
             return;
         }
     }
-    if (m->model_dirty &&
-        ask_save_model_changes(m, "\"Cancel\" button overrules opening new file") != 0)
-        return;
-    // Cleared only after the save question, which needs the old name both for its text and for the
-    // save itself.
-    if (!open) m->file_name.clear();
-    load_model_or_new(m, name);
-    status_printf("$File: %s", name_shown(m->file_name).c_str());
+    // For New the name is still empty here.
+    replace_model(m, name);
 }
 
 int file_menu(model_state *m) {
     modeler_state &s = modeler();
-    int code = popup_menu(file_items, s.file_choice);
+    // Static like the tables of the other menus, so that it outlives the call of popup_menu.
+    static file_menu_table table;
+    build_file_menu(m, table);
+    int code = popup_menu(table.items.data(), s.file_choice);
     // Leaving the menu without a choice keeps the stored item, so the menu reopens where it last
     // did.
     if (code < 0) return -1;
+    if (code >= FILE_CMD_RECENT) {
+        // The code stands for another model the next time, or for none, so the menu reopens on
+        // Open instead.
+        s.file_choice = FILE_CMD_OPEN;
+        open_recent_model(m, table.names[static_cast<size_t>(code - FILE_CMD_RECENT)]);
+        return -1;
+    }
     s.file_choice = code;
     switch (code) {
         case FILE_CMD_NEW:
